The layout of a smart playlist document is spread over the start and end element handlers. Both repeat the nesting depths, and the end handler also names the state to go back to for each element. Supporting another element means changing two matching chains, and a mismatch goes unnoticed until a document is misread. The pragma names are mixed into the code that acts on them, and "sortasc" is tested twice. Describe the elements with their nesting, and the pragma directives, in one place each, and have the parser follow that. Existing documents must give the same items, order and title.

The parser is a small state machine. `OnStartElement` chooses a branch from three things: the current `state_`, the depth, and the element name. `OnEndElement` then has to undo the same move, and it does so with its own chain of state and depth pairs. For example, the start of a title is accepted in `kHead` at depth 2, and its end is accepted in `kTitle` at depth 2 and sets `kHead` again. Nothing ties those two conditions together except whoever edits them.

That is the weakness I want to remove. If a new element gets a start branch but no end branch, or an end branch with the wrong depth, the code still compiles. The parser then stays in the wrong state and passes over the elements that follow, and the only symptom is a playlist with fewer items than it should have. The comment above the state values even repeats the depths 2 and 3 by hand, so there is a third copy to maintain.

The nesting is plain data, so I write it as a table, `kElements`. Each row holds the parent state, the element's own state, its depth and its name. A start looks up a row by parent state, depth and name. An end looks up the row of the current state, compares the depth, and goes back to the parent from that same row. The return path no longer has to be written separately, because it is the start rule read backwards.

I considered putting handler functions in the table as well. The handlers are private members of `CPsplParser`, so a table in the unnamed namespace cannot name them, and moving the table into the class would change the header for little gain. The rows therefore carry only states, and the handlers keep a short chain that says what happens for each element. That chain no longer mentions depths or parents.

Looking up a row by state only works if each state belongs to exactly one element. The depth column could also contradict the parent column. Both are properties of constant data, so `ElementsFit` checks them at compile time through a `static_assert`. It rejects a state used by two rows, and it rejects a row that is not exactly one level below its parent's row, or at depth 0 below `kStart`. A mistake that used to lose items silently becomes a build error.

Take a document with a head that holds the title "Mix". Under the present code `state_` goes from 0 to 1 at `pspl`, to 2 at `head` and to 101 at `title`. The end of `title` arrives with depth 2 and sets 2 again, and the end of `head` arrives with depth 1 and sets 1. With the table, the starts find the rows for 1, 2 and 101 in turn. The end of `title` finds the row of 101, whose depth is 2 and whose parent is 2, and the end of `head` finds the row of 2, whose depth is 1 and whose parent is 1. The sequence of states is identical, and "Mix" is still kept only when `title_` is empty.

Now take a `query` wrapped in an unknown `group` element inside the body. Today the `query` starts at depth 3 while `state_` is `kBody`, and the branch for queries wants depth 2, so it is ignored. In the table the lookup for `kBody`, depth 3 and "query" finds no row, so it is ignored as well. On the way out, the ends of `query` and `group` arrive at depths 3 and 2, while the row of `kBody` has depth 1. Both return early, and `state_` stays `kBody` until the body itself ends.

Markup inside a title or a match value needs the same care. No row has `kTitle` or `kValue` as its parent, so a nested element starts nothing, and its end comes at a greater depth than that of the collecting row. The text therefore ends only when the element that began it ends, as it does now.

There is one difference inside the state machine. The present end handler has no branch for `pspl`, so `state_` stays at `kPspl` after the root closes, whereas the table takes it back to `kStart`. An XML document has a single root, so no further element follows in a well-formed document. I prefer not to make an exception for the root, because the rule that an end returns to the parent then holds for every row.

Entering a state also becomes uniform. Today the title branch calls `CollectText(kTitle)`, `StartMatch` ends with `CollectText(kValue)`, and the other branches assign `state_` themselves. I let `OnStartElement` do this once, right after the lookup: a state above 100 goes to `CollectText`, and any other state is assigned. For a match, collecting now begins before the attributes are read instead of after. That is harmless, since reading them only fills the match fields and character data cannot arrive in the middle of a start event.

The version test moves into `IsKnownVersion`, so that the `pspl` branch only says what happens to a newer layout. It keeps the same reading: a missing attribute counts as 1.0, and "1" leaves the minor number at 0. With "1.1" the present condition is true because `minor` is 1, and `ReleaseAll` runs. The new function returns false for the same text, and the branch calls `ReleaseAll` just the same. A version such as "0.9" is accepted before and after.

The pragmas have a milder form of the same problem. `ReadPragma` compares the directive with "sortasc" once to enter the sorting branch and again to choose the direction. I give the five names a table of their own, and `DirectiveOf` turns the text into a `Directive` value, with `kUnknown` for a missing or unfamiliar name. For a `sortdec` directive with a known tag, the present code pushes the tag and a 0, and the new code does the same because the value is not `kSortAscending`. An unknown directive falls through every branch, as today. The names are still compared without regard to case, since `_wcsicmp` is what `Is` uses.

I leave the attribute names of a match alone. In `StartMatch` each of them is compared in one place, right beside the field it fills, and the order of the attributes matters when both "name" and "tag" are given. A table there would add indirection without removing a duplicate.

Tests should pin down results and not the table. I would cover a title with markup inside it, a `query` wrapped in an unknown element, two queries with a pragma between them, and element and directive names in mixed case. The versions "1", "1.0", "1.1" and "2.0" are worth a case each, and so are both sort directions. Each of these should hold before and after the change, which makes them a fair check that only the structure of the code moves.

@@ -1,6 +1,8 @@
 // Smart playlists: each query of the document runs against the media library and its items are
 // gathered in one list, which is then shuffled, sorted and cut to its limits, in that order, so
 // that "the first N" are the first N of the sort.
+// Which elements a document has, how they nest and which pragmas it may give stand in the tables
+// below; the element handlers follow them.
 #include <limits>
 #include <string>
 
@@ -11,9 +13,60 @@
 
 namespace {
 
-// Values above 100 mark text being collected. OnEndElement leaves them only at the collecting
-// element's depth: 2 for a title, 3 for a match value.
+// Values above 100 mark text being collected. Each value but kStart is the state inside one element
+// of kElements.
 enum : int { kStart = 0, kPspl = 1, kHead = 2, kBody = 3, kQuery = 4, kPragma = 5, kTitle = 101, kValue = 102 };
+
+// The elements the parser knows. One counts only in its parent's state and at its own depth: a
+// "query" inside an unknown element of the body is passed over, and so is any element in a title.
+struct PsplElement {
+  int parent;  // the state its start is accepted in, and the one its end goes back to
+  int state;   // the state its start goes to
+  int depth;   // elements open around it
+  LPCWSTR name;
+};
+
+constexpr PsplElement kElements[] = {
+    {kStart, kPspl, 0, u"pspl"},
+    {kPspl, kHead, 1, u"head"},
+    {kHead, kTitle, 2, u"title"},
+    {kPspl, kBody, 1, u"body"},
+    {kBody, kQuery, 2, u"query"},
+    {kQuery, kValue, 3, u"match"},
+    {kBody, kPragma, 2, u"pragma"},
+};
+
+// Whether the table can be read in both directions: no two elements share a state, and each lies
+// one level below the element of its parent state.
+constexpr bool ElementsFit() {
+  for (const PsplElement& element : kElements) {
+    int sameState = 0;
+    bool belowParent = element.parent == kStart && element.depth == 0;
+    for (const PsplElement& other : kElements) {
+      if (other.state == element.state) ++sameState;
+      if (other.state == element.parent && other.depth + 1 == element.depth) belowParent = true;
+    }
+    if (sameState != 1 || !belowParent) return false;
+  }
+  return true;
+}
+static_assert(ElementsFit(), "each state needs one element, one level below its parent's");
+
+// The element that starts with this name in the state `parent`, or null for one to pass over.
+const PsplElement* ElementIn(int parent, int depth, LPCWSTR name) {
+  for (const PsplElement& element : kElements) {
+    if (element.parent == parent && element.depth == depth && _wcsicmp(name, element.name) == 0) return &element;
+  }
+  return nullptr;
+}
+
+// The element whose inside `state` is; null for kStart.
+const PsplElement* ElementOf(int state) {
+  for (const PsplElement& element : kElements) {
+    if (element.state == state) return &element;
+  }
+  return nullptr;
+}
 
 // Where a query item keeps the comparison of a tag: the instance is the tag id.
 constexpr DWORD kOperatorTag = 0x80027532;
@@ -22,6 +75,14 @@
 // A missing attribute reads as 0. wcstol stops at the first non-digit, so "12x" gives 12 and "x"
 // gives 0.
 LONG Number(LPCWSTR text) { return text ? wcstol(text, nullptr, 10) : 0; }
+
+// Whether the layout is one this parser reads: up to 1.0. With no version attribute the document
+// counts as 1.0, and "1" alone leaves the minor at 0.
+bool IsKnownVersion(LPCWSTR version) {
+  int major = 1, minor = 0;
+  if (version) swscanf(version, u"%d.%d", &major, &minor);
+  return major < 1 || (major == 1 && minor <= 0);
+}
 
 // "0A-1b ff" as bytes: blanks and '-' are dropped and each pair of hex digits read; a pair that is
 // not hex ends the value.
@@ -59,6 +120,31 @@
   return length;
 }
 
+// What a pragma asks for, by the name in its "directive" attribute.
+enum class Directive { kUnknown, kRandomize, kCount, kDuration, kSortAscending, kSortDescending };
+
+struct DirectiveName {
+  LPCWSTR name;
+  Directive directive;
+};
+
+constexpr DirectiveName kDirectives[] = {
+    {u"randomize", Directive::kRandomize},
+    {u"count", Directive::kCount},
+    {u"duration", Directive::kDuration},
+    {u"sortasc", Directive::kSortAscending},
+    {u"sortdec", Directive::kSortDescending},
+};
+
+// A missing name is as unknown as one that is not in the table.
+Directive DirectiveOf(LPCWSTR name) {
+  if (!name) return Directive::kUnknown;
+  for (const DirectiveName& known : kDirectives) {
+    if (_wcsicmp(name, known.name) == 0) return known.directive;
+  }
+  return Directive::kUnknown;
+}
+
 }  // namespace
 
 CPsplParser::~CPsplParser() { ReleaseAll(); }
@@ -97,31 +183,24 @@
   // depth_ moves even when result_ is null, so it stays in step with OnEndElement.
   const int depth = depth_++;
   if (!result_) return;
-  if (state_ == kStart && depth == 0 && Is(name, u"pspl")) {
-    state_ = kPspl;
-    int major = 1, minor = 0;
-    // With no version attribute the document counts as 1.0, and "1" alone leaves the minor at 0.
-    // "1.1" or "2.0" release everything, so all later elements are ignored.
-    if (LPCWSTR version = Attribute(attributes, u"version")) swscanf(version, u"%d.%d", &major, &minor);
-    // A newer layout may mean something else by the same elements: it yields nothing.
-    if (major > 1 || (major == 1 && minor > 0)) ReleaseAll();
-  } else if (state_ == kPspl && depth == 1 && Is(name, u"head")) {
-    state_ = kHead;
-  } else if (state_ == kHead && depth == 2 && Is(name, u"title")) {
-    CollectText(kTitle);
-  } else if (state_ == kPspl && depth == 1 && Is(name, u"body")) {
-    state_ = kBody;
-  } else if (state_ == kBody && depth == 2 && Is(name, u"query")) {
-    state_ = kQuery;
+  const PsplElement* element = ElementIn(state_, depth, name);
+  if (!element) return;
+  // The element's state is entered here for all of them; the branches only add what else it does.
+  if (element->state > 100) CollectText(element->state);
+  else state_ = element->state;
+  if (element->state == kPspl) {
+    // A newer layout may mean something else by the same elements: it yields nothing. "1.1" or
+    // "2.0" release everything, so all later elements are ignored.
+    if (!IsKnownVersion(Attribute(attributes, u"version"))) ReleaseAll();
+  } else if (element->state == kQuery) {
     // Each query element gets a fresh query item; its duplicates flag is handed to AppendList when
     // its results are added.
     if (query_) query_->Release();
     query_ = CreateQueryItem();
     duplicates_ = Number(Attribute(attributes, u"duplicates")) != 0;
-  } else if (state_ == kQuery && depth == 3 && Is(name, u"match")) {
+  } else if (element->state == kValue) {
     StartMatch(attributes);
-  } else if (state_ == kBody && depth == 2 && Is(name, u"pragma")) {
-    state_ = kPragma;
+  } else if (element->state == kPragma) {
     ReadPragma(attributes);
   }
 }
@@ -138,7 +217,6 @@
     else if (Is(a[0], u"operator")) matchOperator_ = Number(a[1]);
     else if (Is(a[0], u"encoding")) matchEncoding_ = Number(a[1]);
   }
-  CollectText(kValue);
 }
 
 void CPsplParser::EndMatch() {
@@ -175,21 +253,20 @@
 }
 
 void CPsplParser::ReadPragma(LPCWSTR* attributes) {
-  LPCWSTR directive = Attribute(attributes, u"directive");
+  const Directive directive = DirectiveOf(Attribute(attributes, u"directive"));
   LPCWSTR value = Attribute(attributes, u"value");
-  if (!directive) return;
-  if (Is(directive, u"randomize")) {
+  if (directive == Directive::kRandomize) {
     randomize_ = true;
-  } else if (Is(directive, u"count")) {
+  } else if (directive == Directive::kCount) {
     countLimit_ = Number(value);
-  } else if (Is(directive, u"duration")) {
+  } else if (directive == Directive::kDuration) {
     durationLimit_ = Number(value);
-  } else if (Is(directive, u"sortasc") || Is(directive, u"sortdec")) {
+  } else if (directive == Directive::kSortAscending || directive == Directive::kSortDescending) {
     // Unknown tags are skipped for both vectors together, so sortTags_ and sortAscending_ always
     // have the same length.
     if (const DWORD tag = TagId(value)) {
       sortTags_.push_back(tag);
-      sortAscending_.push_back(Is(directive, u"sortasc") ? 1 : 0);
+      sortAscending_.push_back(directive == Directive::kSortAscending ? 1 : 0);
     }
   }
 }
@@ -197,21 +274,19 @@
 void CPsplParser::OnEndElement(LPCWSTR) {
   const int depth = --depth_;
   if (!result_) return;
-  if (state_ == kTitle && depth == 2) {
-    state_ = kHead;
+  const PsplElement* element = ElementOf(state_);
+  // At any other depth it is an element that was passed over, inside the one state_ stands for,
+  // that ends.
+  if (!element || element->depth != depth) return;
+  state_ = element->parent;
+  if (element->state == kTitle) {
     std::u16string text = TakeText();
     // The first title in the head is kept only when no title is set yet.
     if (title_.empty()) title_ = std::move(text);
-  } else if (state_ == kValue && depth == 3) {
-    state_ = kQuery;
+  } else if (element->state == kValue) {
     EndMatch();
-  } else if (state_ == kQuery && depth == 2) {
-    state_ = kBody;
+  } else if (element->state == kQuery) {
     EndQuery();
-  } else if (state_ == kPragma && depth == 2) {
-    state_ = kBody;
-  } else if ((state_ == kHead || state_ == kBody) && depth == 1) {
-    state_ = kPspl;
   }
 }
 
